TSerialPort mishandles a device path written with a doubled slash. `/dev//ttyUSB0` gets the short name `/ttyUSB0`, and turning that short name back into a path gives `/ttyUSB0`, which is no longer below `/dev/`. Such spellings are valid paths and easily come from typing or joining strings. Please accept repeated slashes and `/./` steps in names, so that they yield the usual short name and the plain device path, including the path that `SetFileName` stores. Names written normally must give the same results as before, and names set while loading must still be stored exactly as given.

The fault comes from how the two static conversions fit together. `FileNameToPortName` checks whether the text starts with `DeviceNameSpace`, which is `/dev/`, and returns whatever follows it. `PortNameToFileName` returns any name that begins with a slash unchanged, because it takes such a name for an absolute path. Each rule is reasonable alone, but the first can produce a short name that the second misreads.

Take `/dev//ttyUSB0`. It starts with `/dev/`, so `FileNameToPortName` now returns `/ttyUSB0`. Given that result, `PortNameToFileName` sees the leading slash and returns `/ttyUSB0`, a file in the root directory. With the slashes tidied first, the same input becomes `/dev/ttyUSB0`, the short name is `ttyUSB0`, and converting back gives `/dev/ttyUSB0`. A second example is `//dev/ttyS0`: today the prefix test fails and the whole text comes back as the short name, whereas the tidied text passes the test and gives `ttyS0`.

Single-dot steps belong to the same problem, although they do less harm. `/dev/./ttyS0` currently has the short name `./ttyS0`, and the path rebuilt from it is still `/dev/./ttyS0`, which names the right device. The user sees an odd short name, however, and comparing it with `ttyS0` fails. Dropping the `/./` step gives `ttyS0` and `/dev/ttyS0`, so one device no longer has several short names merely because of how its path was spelled.

I put the tidying in a file-local helper, `TidyPath`, and call it at the start of both conversions. Fixing only the prefix removal, for instance by skipping extra slashes after `/dev/`, would miss `//dev/ttyS0` and would leave `pts//3` as it is. Both functions are public statics and can be called directly, so each has to cope with an untidy argument. Running the helper on an already tidy name changes nothing, so a name that passes through both conversions is safe.

I considered `QDir::cleanPath`, but it does more than I want. It resolves `..` from the text alone, which can name a different file when a directory in the path is a symbolic link, and it drops a trailing slash. The latter would turn `/dev/` into `/dev`, which no longer matches the prefix, so its short name would change from empty to `/dev`. `TidyPath` therefore acts only when it reaches a slash: it removes a preceding dot step and skips the slash if the result already ends in one. A `..` step, a trailing slash and a name beginning with `./` stay as written.

`SetFileName` needs its own change because it passes `Name` directly to `TCommPort::SetPortName`. If only the conversions were fixed, `/dev//ttyUSB0` would give the short name `ttyUSB0` while the stored path kept its double slash. Outside loading I tidy the name once and use that text for both values. I do not add the prefix there: `SetFileName` with `ttyS1` stores `ttyS1` today, and callers may rely on that. A caller who sets an untidy path will now read the tidy one back from `FileName`.

Loading keeps its own branch. The file's opening comment says that each setter then stores only its own form, and the header promises that both names are taken as they stand. Tidying a loaded value would break that promise, so `SetFileName` hands the text through unchanged and returns early. Bluetooth names pass through the conversions as before, because a name such as `bluetooth:00:16:A4:12:34:56` contains no slash for the helper to act on.

A test should pin down both conversions for `/dev//ttyUSB0`, `//dev/ttyS0`, `/dev/./ttyS0` and `pts//3`, the last giving `pts/3` and `/dev/pts/3`. It should also check that `/dev/pts/../ttyS0` keeps its `..` step and that `/dev/` still has an empty short name. For `SetFileName` I would check both stored names after an untidy path, then repeat with `SetLoading(true)` and expect the path verbatim and the short name untouched. Opening a port probably goes through the same conversions, so it should benefit too, but that still has to be checked.

@@ -2,13 +2,36 @@
  * Keeps a serial port's short name and device path in step and picks the back-end that opens it.
  * Name changes pass through UpdatePortName, which derives both forms, except while loading, when
  * each setter stores only its own. The opening and closing steps maintain the short name of the
- * opened port around those of TCommPort.
+ * opened port around those of TCommPort. Repeated slashes and "/./" steps in a name are tidied
+ * away, except in names stored while loading.
  */
 #include "link/TSerialPort.h"
 
 #include "link/ThenAlways.h"
 #include "platform/devices/TRfcommSocketBackEnd.h"
 #include "platform/serial/TTermiosBackEnd.h"
+
+namespace {
+
+// The same path with single slashes and without "/./" steps. A ".." step stays: behind a symbolic
+// link the text alone does not tell where it leads. A trailing slash stays too.
+QString TidyPath(const QString& Path)
+{
+    QString tidy;
+    tidy.reserve(Path.size());
+    for (const QChar c : Path) {
+        if (c == QLatin1Char('/')) {
+            if (tidy.endsWith(QLatin1String("/.")))
+                tidy.chop(1);
+            if (tidy.endsWith(QLatin1Char('/')))
+                continue;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 TSerialPort::TSerialPort(TComponent* AOwner) : TCommPort(AOwner)
 {
@@ -26,20 +49,24 @@
     CloseThread(ccReasonClose);
 }
 
+// Tidied before the prefix is looked for: the rest of "/dev//ttyUSB0" would otherwise begin with a
+// slash and pass for an absolute path.
 QString TSerialPort::FileNameToPortName(const QString& FileName)
 {
-    if (FileName.startsWith(DeviceNameSpace))
-        return FileName.mid(DeviceNameSpace.length());
-    return FileName;
+    const QString path = TidyPath(FileName);
+    if (path.startsWith(DeviceNameSpace))
+        return path.mid(DeviceNameSpace.length());
+    return path;
 }
 
 // "ttyUSB0" becomes "/dev/ttyUSB0"; an empty name, an absolute path and a name with a Bluetooth
-// address come back unchanged.
+// address get no prefix.
 QString TSerialPort::PortNameToFileName(const QString& PortName)
 {
-    if (PortName.isEmpty() || PortName.startsWith(QLatin1Char('/')) || TRfcommSocketBackEnd::AddressOf(PortName) != 0)
-        return PortName;
-    return DeviceNameSpace + PortName;
+    const QString name = TidyPath(PortName);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || TRfcommSocketBackEnd::AddressOf(name) != 0)
+        return name;
+    return DeviceNameSpace + name;
 }
 
 void TSerialPort::UpdatePortName(const QString& Name)
@@ -52,9 +79,14 @@
 
 void TSerialPort::SetFileName(const QString& Name)
 {
-    if (!loading_)
-        serPortName_ = FileNameToPortName(Name);
-    TCommPort::SetPortName(Name);
+    if (loading_) {
+        TCommPort::SetPortName(Name);
+        return;
+    }
+    // Only tidied: a name given without the prefix is stored without it.
+    const QString path = TidyPath(Name);
+    serPortName_ = FileNameToPortName(path);
+    TCommPort::SetPortName(path);
 }
 
 void TSerialPort::SetSerPortName(const QString& Name)
